The test for stage_real_name leaves several promises about links untested: a chain of links, a link whose target does not exist yet, a target that climbs with ".." after another link, a loop of two links, and a link passed twice without looping. Cover these, with the last component both followed and kept where that matters, so that resolution can be made cheaper without silently changing its results.

The tree that the test builds has escape pointing to "../out", lib pointing to usr, and loop pointing to itself. Each of these targets is either a plain directory or the link's own name. A resolver could therefore handle one link per component and still give the right answer for them. The contract of stage_real_name promises more: every existing link is followed, each ".." is taken after that, components that do not exist yet are taken as written, and loops fail with ELOOP.

This is a test, so I make nothing faster here. What I can do is pin the results that a faster resolver is most likely to get wrong. Someone who wants fewer system calls would probably shorten ".." as text, or remember the links already seen. The first goes wrong when a link's target itself climbs out of another link. The second goes wrong if any repeated link counts as a loop. I add links to the existing tree and rows to the existing table, because a separate test would have to build the same directories again.

Two names show the difference. In the present tree nothing is called climb, so "stage/climb/f" is only a name taken as written and resolves to d + "/stage/climb/f". With climb pointing to "escape/..", escape leads to d + "/out", ".." climbs to d, and the result is d + "/f". Reducing the target as text would give d + "/stage/f" instead, so the row tells the two methods apart. Similarly, "stage/ping/f" now resolves to d + "/stage/ping/f", but once ping and pong name each other it has to fail with ELOOP. A check that only notices a link naming itself would miss that.

The follow_last flag needs care, because it concerns the last component of the name that the caller passes. In "stage/hop/f" the flag is false, yet hop and then lib must both be followed, which gives d + "/stage/usr/f". "stage/hop" alone stays as it is with false and becomes d + "/stage/usr" with true. The same rule means that "stage/loop" and "stage/ping" succeed with false, since the link is kept, and fail with true. The dangling link exists although its target does not, so "stage/dangling" with true must give d + "/later", and a ".." after it climbs to d.

I leave out two cases that the contract does not settle. One is a trailing slash on a link when the last component is to be kept. The other is the number of links that may be followed before ELOOP, so the longest chain here stays at two links, hop and lib. "stage/lib/../lib/f" passes the same link twice and has to succeed, which is safe to demand because no loop exists there. Every expected value follows from the declared contract, so nothing outside this test has to change.

@@ -30,6 +30,15 @@
   ASSERT_EQ(symlink("../out", (d + "/stage/escape").c_str()), 0);
   ASSERT_EQ(symlink("usr", (d + "/stage/lib").c_str()), 0);
   ASSERT_EQ(symlink("loop", (d + "/stage/loop").c_str()), 0);
+  // A loop of two links, where neither names itself.
+  ASSERT_EQ(symlink("pong", (d + "/stage/ping").c_str()), 0);
+  ASSERT_EQ(symlink("ping", (d + "/stage/pong").c_str()), 0);
+  // A link to a link: hop leads to lib, and lib to usr.
+  ASSERT_EQ(symlink("lib", (d + "/stage/hop").c_str()), 0);
+  // The ".." in this target climbs from d/out, where escape leads, so climb is d and not d/stage.
+  ASSERT_EQ(symlink("escape/..", (d + "/stage/climb").c_str()), 0);
+  // Leads to a name that nothing has made yet.
+  ASSERT_EQ(symlink("../later", (d + "/stage/dangling").c_str()), 0);
   // ".." after a link climbs from where the link leads.
   ASSERT_EQ(symlink((d + "/out").c_str(), (d + "/stage/abs").c_str()), 0);
   struct {
@@ -49,6 +58,25 @@
       {"stage/escape", true, d + "/out"},
       {"stage/../../..", true, "/"},
       {"stage/loop/f", false, ""},
+      {"stage/loop", true, ""},
+      {"stage/loop", false, d + "/stage/loop"}, // kept, so no loop is met
+      {"stage/ping/f", false, ""},
+      {"stage/ping", true, ""},
+      {"stage/ping", false, d + "/stage/ping"},
+      // Passing the same link twice is not a loop.
+      {"stage/lib/../lib/f", false, d + "/stage/usr/f"},
+      // The flag is about the last component of the name given, not about a link met on the way.
+      {"stage/hop/f", false, d + "/stage/usr/f"},
+      {"stage/hop", false, d + "/stage/hop"},
+      {"stage/hop", true, d + "/stage/usr"},
+      {"stage/climb/f", false, d + "/f"},
+      {"stage/climb/out/f", false, d + "/out/f"},
+      {"stage/climb", true, d},
+      // The link exists even though its target does not, so it is followed all the same.
+      {"stage/dangling/f", false, d + "/later/f"},
+      {"stage/dangling/../f", false, d + "/f"},
+      {"stage/dangling", false, d + "/stage/dangling"},
+      {"stage/dangling", true, d + "/later"},
   };
   for (const auto &c : cases) {
     // Cleared so that an ELOOP seen below cannot be left over from an earlier call.
